The sync view model spells out its three roles separately in data, setData and roleNames. Each of these has its own list of the same roles, and nothing ties the lists together. If a role is added or changed in two of them and missed in the third, the code still compiles, and the view gets an empty value, a refused write or a role it cannot address by name. We want each role's name, reading and writing described together in one place that all three functions follow. Values, return values, change signals and role names must stay as they are today.

The model gives a view three pieces of information per row: the instance name, whether the row is ticked, and the display name. Today that knowledge is written down three times. data has a switch that maps each role to a field, setData has a second switch that maps the same roles to the same fields for writing, and roleNames returns a literal that pairs each role with the text a view uses for it.

The three lists agree now, so no value is wrong today. The weakness is how they fail once they stop agreeing. Both switches have a default branch, so the compiler has little reason to complain about a role that was forgotten there. A role missing from data comes back as an invalid QVariant, a role missing from setData makes the write return false, and a role missing from roleNames has no name for a delegate to use. All three look like a view problem at first, although the cause is in the model.

I want one table with one entry per role. An entry holds the role number, the name given to views, a function that reads the value from a MnsSyncInstanceInfo, and a function that writes it. data, setData and roleNames then contain no role-specific code. They either look an entry up or walk the table, so they cannot disagree about which roles exist.

A smaller step would be to keep the switches and drop their default branches, hoping for a compiler warning about an unhandled enumerator. That does not work well here, because role arrives as an int and not as MnsSyncViewModel::Role, so a cast would be needed first. It would also do nothing for roleNames, which is not a switch, and the field mapping would still exist in two places.

Another option is to store a pointer to the member in each entry and derive both reading and writing from it. The fields have two types, QString and bool, so this needs templates or a variant of pointer types. It would also replace toString and toBool with a generic conversion, and I would then have to prove that the two convert alike. Small lambdas that keep the existing toString and toBool calls are easier to read and leave the conversions exactly as they are.

The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. There is then no initialization at program start and no allocation. The table belongs in the unnamed namespace next to displayNameOf, since it is an implementation detail and the class declaration does not need to know about it. The code base already uses inline constexpr variables, so it is built as C++17 or later, where a lambda's conversion to a function pointer is allowed in a constant expression.

Take a row with the name Pie64, no tick and the display name Games. data with DisplayNameRole, which is 2, goes through the third case today and returns Games. With the table, the lookup finds the entry whose role is 2, and its read function returns the same displayName, so the result is again Games. For role 7 the switch reaches default and returns an invalid QVariant. The lookup finds no entry for 7, and data returns a default-constructed QVariant, which is the same answer.

For writing, take the same row and setData with the text "1" and IsCheckedRole. Today value.toBool() gives true, isChecked becomes true, dataChanged is emitted for that row with that single role, and the call returns true. The entry's write function makes the same toBool call, and the emit and the return after it are untouched. With role 7, the present code returns false before the signal. The new code has to keep that order, so the check for a missing entry comes before both the write and the emit.

I do not want to slip in a comparison that skips the signal when the value has not changed. The contract of setData says that every role is written and announced, and the refresh of display names is documented as announcing each row's own change. A view, or a test counting signals, may depend on that. Keeping the announcement unconditional also makes this purely a change of structure.

roleNames builds its hash by inserting each entry's role and name. A QHash promises no iteration order and compares equal by content, so the result is equal to the present literal: 0 maps to name, 1 to isChecked and 2 to displayName. The MnsSync test already compares roleNames as a whole, which would catch a misspelled name in the table. The cost of building the hash does not matter, because a view probably asks for it rarely. The linear search in data runs over three entries, which is comparable to the switch.

One link remains manual. The Role enumerators are declared with the class, so a new enumerator still needs its entry in the table. If that entry is forgotten, however, the role is unknown to reading, writing and naming alike, which is much easier to notice than a role that works in two places out of three. The comment on the table should tell the next person that a new role belongs there.

Tests should pin down behaviour and not the table itself. It is worth checking that each role written through setData reads back through data with the expected value, that exactly one dataChanged arrives with that role, and that an unknown role such as 7 gives an invalid value on reading, and false without a signal on writing. A useful extra check walks the keys of roleNames and confirms that data returns a valid QVariant for each of them, because that is the agreement this change is meant to guarantee.

@@ -2,7 +2,9 @@
  * Serves a vector of instances to a view, one row each, and lets the view tick them. Rows come and
  * go by instance name through addInstance and removeInstance, and the display names are looked up
  * in the configuration when a row is added and again on refreshDisplayNames. Value changes pass
- * through setData, which sends the change signal, so views follow without a reset.
+ * through setData, which sends the change signal, so views follow without a reset. The name of each
+ * role and the way it is read and written stand in one table, which data, setData and roleNames
+ * share.
  */
 #include "mns/qml/MnsSyncViewModel.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+// One role of the model: its name for views, and how its value is taken from a row and put there.
+struct RoleEntry {
+    MnsSyncViewModel::Role role;
+    const char* name;
+    QVariant (*read)(const MnsSyncInstanceInfo& item);
+    void (*write)(MnsSyncInstanceInfo& item, const QVariant& value);
+};
+
+// A new role needs its entry here and nothing else in this file.
+constexpr RoleEntry kRoles[] = {
+    {
+        MnsSyncViewModel::NameRole,
+        "name",
+        [](const MnsSyncInstanceInfo& item) { return QVariant(item.name); },
+        [](MnsSyncInstanceInfo& item, const QVariant& value) { item.name = value.toString(); },
+    },
+    {
+        MnsSyncViewModel::IsCheckedRole,
+        "isChecked",
+        [](const MnsSyncInstanceInfo& item) { return QVariant(item.isChecked); },
+        [](MnsSyncInstanceInfo& item, const QVariant& value) { item.isChecked = value.toBool(); },
+    },
+    {
+        MnsSyncViewModel::DisplayNameRole,
+        "displayName",
+        [](const MnsSyncInstanceInfo& item) { return QVariant(item.displayName); },
+        [](MnsSyncInstanceInfo& item, const QVariant& value) { item.displayName = value.toString(); },
+    },
+};
+
 // For the name Pie64 the key read is kbo.instance.Pie64.display_name.
 QString displayNameOf(const QString& name)
 {
     return QString::fromStdString(confGetString("kbo.instance." + name.toStdString() + ".display_name"));
+}
+
+// The entry of that role, or nullptr for a role the model does not have.
+const RoleEntry* findRole(int role)
+{
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,46 +74,32 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    const MnsSyncInstanceInfo& item = items_[static_cast<size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return item.name;
-    case IsCheckedRole:
-        return item.isChecked;
-    case DisplayNameRole:
-        return item.displayName;
-    default:
+    const RoleEntry* entry = findRole(role);
+    if (!entry)
         return {};
-    }
+    return entry->read(items_[static_cast<size_t>(index.row())]);
 }
 
 bool MnsSyncViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return false;
-    MnsSyncInstanceInfo& item = items_[static_cast<size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        item.name = value.toString();
-        break;
-    case IsCheckedRole:
-        item.isChecked = value.toBool();
-        break;
-    case DisplayNameRole:
-        item.displayName = value.toString();
-        break;
-    default:
-        // An unknown role leaves before the signal, so views are told only about values that were
-        // written.
+    const RoleEntry* entry = findRole(role);
+    // An unknown role leaves before the signal, so views are told only about values that were
+    // written.
+    if (!entry)
         return false;
-    }
+    entry->write(items_[static_cast<size_t>(index.row())], value);
     emit dataChanged(index, index, { role });
     return true;
 }
 
 QHash<int, QByteArray> MnsSyncViewModel::roleNames() const
 {
-    return { { NameRole, "name" }, { IsCheckedRole, "isChecked" }, { DisplayNameRole, "displayName" } };
+    QHash<int, QByteArray> out;
+    for (const RoleEntry& entry : kRoles)
+        out.insert(entry.role, entry.name);
+    return out;
 }
 
 void MnsSyncViewModel::addInstance(const QString& name)
